A mouse press inside CQuadGridCtrl can get lost without a trace. If other code gives two cells the same position, or one outside 0 to 3, part of the grid belongs to no cell, and a press there does nothing. A press in the outer half of the last pixel column or row is also dropped. Bad positions should be reported with a warning that names the cell, and the grid should still show four separate cells. Presses in that outer half should reach the adjoining cell. A press that hits no cell should get QWidget's default handling.

A press depends on HitTest, and when HitTest returns -1, mousePressEvent simply returns. Nothing is logged and the base class is not called, so the failure leaves no trace. There are two ways to get there with a press that is inside the control, and they need different remedies, although the user sees the same thing: a click that does nothing.

The first way is a bad position. The cells are public members, and position is a plain int whose meaning is 0 top left to 3 bottom right. Both paintEvent and HitTest hand a pending cell straight to LayoutCell, without looking at the position first. Suppose that the four positions are 0, 1, 1 and 3 in a 200 by 200 client area. Cell 2 is then probably laid out over cell 1, and the bottom left quarter has no cell. A hit test at (50, 150) gives -1 today. With a position of 5, the cell probably lands below the client area, which leaves a similar hole.

I want a check that runs before layout and repairs the positions instead of only complaining. The first cell that names a valid position keeps it, and each remaining cell takes the lowest free one. In the example, cell 2 moves to position 2, the warning says that position 1 of cell 2 is taken or out of range, and the hit test at (50, 150) gives 2. There is always a free place, because there are four cells and four positions and no position is claimed twice.

Falling back to the cell's own index looks simpler, but it is not enough. With positions 1, 1, 2 and 3, cell 1 is the duplicate, and its index is the very position that cell 0 already holds. Checking inside LayoutCell is not enough either, because that function receives one cell and a duplicate only shows when all four are compared. Two passes are needed as well: if a bad cell took its place in the first pass, it could take one that a later cell rightly names.

The repaired position is written back into the cell, so the warning appears once for each bad assignment and not on every paint. That is a visible effect for code that reads position afterwards, and I think it is right, since the field then agrees with the screen. The moved cell also becomes pending again, so that its rectangle is recalculated. Both callers request an update after a repair: a hit test may come when no paint is due, and a paint may cover only part of the control. The next paint finds nothing to repair, so this does not loop.

The second way is rounding. The press position is a QPointF, and toPoint rounds to the nearest integer. In a control 200 pixels wide, x = 199.6 becomes 200, while the exclusive right edge of a CRect means that the last column is 199. HitTest therefore gives -1 for a point that is inside. The new lines step back to 199 when the rounded coordinate equals the width and the exact one is below it, and they do the same for the height. I prefer this to flooring, because flooring would move every position whose fraction is above one half and would turn -0.4, which rounds to 0 today, into a miss. Clamping every point would be wrong too, since a press far outside would then select a cell.

A real miss can remain, for instance a press delivered with coordinates outside the control. That needs no warning, but it should go to QWidget::mousePressEvent, which ignores the event so that a parent can have it. The path for a hit probably ends in the same base call, which I still have to check.

A test should set positions 0, 1, 1 and 3, expect one warning, and check that the centres of the quarters hit four different cells. It should also send a press at x = 199.6 in a 200 pixel wide control and expect a selection, and a press at exactly x = 200 and expect none. With the default positions 0 to 3, no warning may appear.

@@ -1,7 +1,8 @@
 /*
  * Draws four cells and lets two clicks exchange what they show. Each cell keeps its place and
  * points to a value, so an exchange swaps pointers and m_values itself stays in order. Resizing
- * only marks the cells; the next paint or hit test lays them out.
+ * only marks the cells; the next paint or hit test lays them out. Both first move a cell whose
+ * position is taken or out of range to a free one, so that the grid has no hole.
  */
 #include "ui/controls/quad_grid_ctrl.h"
 
@@ -9,8 +10,42 @@
 #include "ui/dialog_item.h"
 #include "ui/wnd_binder.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The cells are public, so other code can give two of them one position or a position outside the
+// grid. The first cell with a valid position keeps it; the others get a free one and a warning.
+// Returns whether a cell was moved.
+bool RepairPositions(QuadGridCell (&cells)[4]) {
+    bool taken[4] = {};
+    bool keeps[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int position = cells[i].position;
+        keeps[i] = position >= 0 && position < 4 && !taken[position];
+        if (keeps[i])
+            taken[position] = true;
+    }
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        if (keeps[i])
+            continue;
+        int place = 0;
+        while (taken[place])
+            ++place;
+        qWarning("CQuadGridCtrl: position %d of cell %d is taken or out of range, using %d",
+                 cells[i].position, i, place);
+        taken[place] = true;
+        cells[i].position = place;
+        cells[i].layoutPending = TRUE;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 CQuadGridCtrl::CQuadGridCtrl(QWidget* parent, int id) : QWidget(parent) {
     SetDlgCtrlID(this, id);
@@ -34,6 +69,9 @@
 void CQuadGridCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool disabled = !isEnabled();
+    // This paint may be clipped to a part of the control, so a moved cell needs a full one.
+    if (RepairPositions(m_cells))
+        update();
     for (QuadGridCell& cell : m_cells) {
         if (cell.layoutPending)
             LayoutCell(cell);
@@ -55,6 +93,8 @@
 }
 
 int CQuadGridCtrl::HitTest(const QPoint& point) {
+    if (RepairPositions(m_cells))
+        update();
     for (int i = 0; i < 4; ++i) {
         if (m_cells[i].layoutPending)
             LayoutCell(m_cells[i]);
@@ -65,9 +105,19 @@
 }
 
 void CQuadGridCtrl::mousePressEvent(QMouseEvent* event) {
-    const int hit = HitTest(event->position().toPoint());
-    if (hit < 0)
+    // toPoint rounds to the nearest integer: in a control 200 wide, 199.6 gives 200, which is
+    // outside every cell although the press is inside the control.
+    const QPointF exact = event->position();
+    QPoint point = exact.toPoint();
+    if (point.x() == width() && exact.x() < width())
+        point.setX(width() - 1);
+    if (point.y() == height() && exact.y() < height())
+        point.setY(height() - 1);
+    const int hit = HitTest(point);
+    if (hit < 0) {
+        QWidget::mousePressEvent(event);
         return;
+    }
     if (m_selected < 0) {
         m_cells[hit].state = 1;
         m_selected = hit;
